Some switches of the replay window change a value without the window showing it. Toggling the flipped lanes or the goal line changes the open recording's header, but the matching check box and the overlay keep their old state. Toggling the rotation neither shows the picture again nor tells the operator when the flag could not be stored. Once "Display X,Y" is unchecked, the caption keeps the last coordinates. The window should follow these switches at once, a refused rotation should beep, and the normal caption should return at the next pointer move over the window.

The three header switches share one weakness. `Toggle_Lanes_Flipped` and `Toggle_Show_Goalline` read a flag from the player and store its negation, and `Toggle_Show_Goalline` also writes the header. After that they simply return. Neither touches a check box or asks for a drawing, so the operator sees the old state until something else happens to refresh the window.

Take a recording whose `Show_goalline()` is false and whose check box is clear. Under the present lines one call of `Toggle_Show_Goalline` makes the flag true and writes the header, while the box stays clear and no drawing is requested. Under the new lines the same call also checks `m_Chk_Show_Goalline` and calls `Draw_Graphics(true, false)`. A second call brings the flag and the box back to false together.

A stale box is more than a cosmetic problem. The box's own click handling probably stores the box's state in the header. In that case a click on a box that disagrees with the header would store the value the header already has, and the click would seem to do nothing. Setting the box right after the header closes that gap.

The two switches that have a check box differ only in the accessor pair, the box, the `refuseHeaderless` check and the header write. I therefore put the common work into two small local helpers. `negateHeaderFlag` takes the reader and the writer as member function pointers, and `showHeaderFlag` takes the box and the value. Repeating the box and drawing steps in both procedures would also work, but the two copies could then drift apart.

`negateHeaderFlag` returns the value it reads back after the setter has run, not the value it asked for. If a setter ever leaves the header unchanged, the box then shows what the header really holds. The cost is one more read of a flag, which does not matter for a command the operator gives by hand.

The box must change without its signals. The header already has the new value, and a handler that reacted to the change could store it a second time. For the flipped lanes such a handler might even write the file, although this switch is meant to change the header in memory only. A `QSignalBlocker` around `setChecked` prevents that, and the box still repaints because `setChecked` updates the widget itself. The blocker ends before the drawing starts, so the drawing runs with signals as usual.

The order inside `Toggle_Show_Goalline` matters. `Write_XML_Header` has to follow the setter, as it does today, and I keep it ahead of the box and the drawing. If the drawing throws, the new value has then already been passed to the write. The check for an open recording and `refuseHeaderless` stay first and in the same order, so a refused call still changes nothing in the window.

The rotation needs different treatment. `setrotated` returns a bool, and the player's interface says that false means the flag could not be stored, which is the case for the headers this program builds itself. The present code drops that result, so the switch does nothing and says nothing. With the change, false leads to a beep and an early return, and the picture is left alone.

When `setrotated` returns true, the picture at the slider has to be shown again, and `Slider_play_Scroll` is the procedure for that. `Draw_Graphics` alone would be the wrong choice here, because the rotation concerns the picture and not just the markers over it. How much of the new flag the display takes up on that pass still has to be checked with an older recording that carries the flag. I do not add a header write, since this switch is documented as going through the player alone.

The caption has the same kind of fault. While `m_item_disp_xy` is checked, a move to 120, 45 sets the caption to "X,Y = 120,45". If the entry is then unchecked and the pointer moves to 121, 45, the present code only calls `unsetCursor`, so the caption still claims 120,45. The new code recognises its own caption by the prefix, calls `Update_Form_Caption` and then unsets the cursor as before.

I considered remembering the earlier title and putting it back, but it could be out of date by then, for instance after another recording has been opened. `Update_Form_Caption` should produce the title that is right at that moment. The prefix test keeps the call away from ordinary moves, so a title set by other code is not replaced. The prefix becomes one constant, because the writing and the recognising must agree on it.

Some edge cases remain. Without a menu entry the pointer is null, and the code goes to the second part, where a caption without the prefix is left untouched. With no recording open, the header switches still return before they read a flag, so they cause neither a beep nor a drawing. All three switch bodies keep running inside `trapped`, so an exception from the new drawing or scrolling calls is handled as one from the player is today.

Tests should pin down that one toggle changes the header flag and its check box together, and that a second toggle restores both. They should also check that flipping the lanes leaves the file unwritten, and that a rotation the player refuses leaves the displayed picture as it was. For the caption, a test can check the entry, move, uncheck it and move again, and then expect a title without the "X,Y = " prefix. The existing calls of these procedures take the same arguments as before, so they compile as they stand.

@@ -1,5 +1,6 @@
 // The replay window's procedures that no menu entry reaches: header switches, the goal-line
 // reset, the thumbnail click, the file association, the Ctrl-held failure and the empty stubs.
+// What a header switch changes is shown in the window at once.
 #include "replay/frm_kanot_2.h"
 
 #include "common/key_helpers.h"
@@ -9,46 +10,87 @@
 #include "videofile/program_video_file.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace {
+// What the caption starts with while it shows the pointer; Form_MouseMove recognises its own
+// caption by it.
+const QString kPointerCaption = QStringLiteral("X,Y = ");
+
 // Asked before the header switches, so that they do nothing while no recording is open.
 bool recordingOpen() { return obj_KX3_Player().File_open(); }
+
+using HeaderFlagReader = bool (cls_VideoFile_handler::*)();
+using HeaderFlagWriter = void (cls_VideoFile_handler::*)(bool);
+
+// Negates one flag of the open recording's header in memory. The result is read back, so that
+// the window shows what the header holds, not what was asked of it.
+bool negateHeaderFlag(HeaderFlagReader read, HeaderFlagWriter write)
+{
+    cls_VideoFile_handler &player = obj_KX3_Player();
+    (player.*write)(!(player.*read)());
+    return (player.*read)();
+}
+
+// Shows a header flag in its check box and draws the overlay again. The box changes without its
+// signals: the header has the value already, and no handler is to store it a second time.
+void showHeaderFlag(Frm_kanot_2 &window, QCheckBox &box, bool on)
+{
+    {
+        const QSignalBlocker quiet(&box);
+        box.setChecked(on);
+    }
+    // Comes after the box, so that the drawing finds header and box in agreement.
+    window.Draw_Graphics(true, false);
+}
 } // namespace
 
 // Writes back the negation of the flag just read, so a second call restores the first state.
+// The check box and the overlay follow the flag.
 void Frm_kanot_2::Toggle_Lanes_Flipped()
 {
-    trapped("Toggle_Lanes_Flipped of Form frm_kanot_2", [] {
+    trapped("Toggle_Lanes_Flipped of Form frm_kanot_2", [this] {
         if (!recordingOpen())
             return;
-        cls_VideoFile_handler &player = obj_KX3_Player();
-        player.setLanes_flipped(!player.Lanes_flipped()); // the header in memory only
+        // The header in memory only.
+        const bool flipped =
+            negateHeaderFlag(&cls_VideoFile_handler::Lanes_flipped, &cls_VideoFile_handler::setLanes_flipped);
+        showHeaderFlag(*this, *m_Chk_Flip_Lanemarks, flipped);
     });
 }
 
 // The flag changes through the player alone; unlike Toggle_Show_Goalline, this does not call
-// Write_XML_Header.
+// Write_XML_Header. A flag that could not be stored is answered with a beep.
 void Frm_kanot_2::Toggle_Rotated()
 {
-    trapped("Toggle_Rotated of Form frm_kanot_2", [] {
+    trapped("Toggle_Rotated of Form frm_kanot_2", [this] {
         if (!recordingOpen())
             return;
         cls_VideoFile_handler &player = obj_KX3_Player();
-        player.setrotated(!player.rotated());
+        if (!player.setrotated(!player.rotated())) {
+            QApplication::beep();
+            return;
+        }
+        // The rotation concerns the picture itself, so the overlay alone would not be enough.
+        Slider_play_Scroll();
     });
 }
 
 void Frm_kanot_2::Toggle_Show_Goalline()
 {
-    trapped("Toggle_Show_Goalline of Form frm_kanot_2", [] {
+    trapped("Toggle_Show_Goalline of Form frm_kanot_2", [this] {
         // The order matters: refuseHeaderless is asked only once a recording is known to be open.
         if (!recordingOpen() || judging::refuseHeaderless(obj_KX3_Player()))
             return;
-        cls_VideoFile_handler &player = obj_KX3_Player();
-        player.setShow_goalline(!player.Show_goalline());
-        // Must follow the setter, so that the header is written with the new value.
-        player.Write_XML_Header();
+        const bool shown =
+            negateHeaderFlag(&cls_VideoFile_handler::Show_goalline, &cls_VideoFile_handler::setShow_goalline);
+        // Must follow the setter, so that the header is written with the new value, and comes
+        // before the drawing, so that a failed drawing does not prevent the write.
+        obj_KX3_Player().Write_XML_Header();
+        showHeaderFlag(*this, *m_Chk_Show_Goalline, shown);
     });
 }
 
@@ -117,10 +159,14 @@
 void Frm_kanot_2::Form_MouseMove(int x, int y)
 {
     // The pointer is tested first because the menu entry may not exist. While it is checked, the
-    // coordinates replace the caption until the title is next set, for example by
-    // Update_Form_Caption.
-    if (m_item_disp_xy && m_item_disp_xy->isChecked())
-        setWindowTitle(QStringLiteral("X,Y = ") + QString::number(x) + QLatin1Char(',') + QString::number(y));
-    else
-        unsetCursor();
+    // coordinates replace the caption.
+    if (m_item_disp_xy && m_item_disp_xy->isChecked()) {
+        setWindowTitle(kPointerCaption + QString::number(x) + QLatin1Char(',') + QString::number(y));
+        return;
+    }
+    // Coordinates left over from before the entry was unchecked give way to the normal caption;
+    // any other title stays as it is.
+    if (windowTitle().startsWith(kPointerCaption))
+        Update_Form_Caption();
+    unsetCursor();
 }
